In the hub probe, the search for the nearest hub is written twice: once for deleting the hub and once for sending it a message. The request to free the probe's own entry is also spelled out separately for the free button, the free_on_change parameter and the "free when named" delivery. If one copy changes and another does not, a test could delete a different hub from the one it has been talking to, or free a different entry. Have the hub search and the free request each defined once, with the probe's behaviour unchanged.

The functions delete_nearest_hub and nearest_hub contain the same loop. Both bind a CONTAINER with get_local, test valid, ask get_function for "Elmora", check hub.valid, and climb with zelutil::parent_container. They differ only in what happens on success: one calls delete_function on the container it has reached, and the other returns the FUNCTION. The comment in nearest_hub even says that it is the same upward walk as delete_nearest_hub, so the duplication is known but held together only by that sentence.

This matters because both functions have to mean the same hub. A test that deletes the hub through the delete_hub parameter expects it to be the hub that send_to_hub dispatches to, and send_to_hub gets its target from nearest_hub. If someone adjusted the climb or the acceptance condition in only one loop, the probe could delete one hub while it still sends to another. A test would then fail, or pass, for a reason that has nothing to do with the hub.

The second duplication is smaller but of the same kind. The call to send_to_hub with control_message::free_entry, get_int(data, entry_id) and a reply word of 0 stands in the free_on_change branch, in the free_entry button case and in the "free when named" branch. All three mean that the probe frees the entry whose id is in entry_id. What deserves to differ between them is the moment at which it happens, and the repeated argument list hides that.

For the walk, the obvious shortcut is to let delete_nearest_hub call nearest_hub. That does not work, because nearest_hub returns only the FUNCTION, while delete_function is a member of CONTAINER and needs the container that carries the hub. So the shared search has to report both. I write find_nearest_hub with two reference parameters, carrier and hub, and a bool result. This matches how the SDK wrappers already hand back handles, for example get_function, which binds a FUNCTION reference and reports success through its return value.

I keep nearest_hub as a thin function instead of having send_to_hub call the search directly. send_to_hub tests hub.valid() itself before it dispatches, and that test can stay exactly as it is if nearest_hub still answers with a handle. The host simulator records the calls that plug-ins make, so I prefer a refactoring that leaves the sequence of host calls alone, even where one validity query looks redundant. A callback that receives the container and the hub would also remove the duplicate loop, but it is more machinery than two short callers justify.

Take a probe whose own container has id 12 and no hub, with a parent of id 7 that carries Elmora. Under the present lines, each loop looks at 12, climbs to 7 and finds the function there. delete_nearest_hub then deletes "Elmora" from 7, and nearest_hub returns the handle bound on 7. Under the new lines, find_nearest_hub makes the same two steps and returns true with carrier at 7. delete_nearest_hub calls delete_function on that carrier, and nearest_hub returns the same handle.

The case without a hub needs some care. Today the loops end when the container is no longer valid. The deleting function then does nothing, and nearest_hub returns a fresh FUNCTION(), not the local handle that get_function may have written to. I keep that distinction: find_nearest_hub returns false, and nearest_hub answers FUNCTION() in that case. A handle left over from a failed lookup therefore never leaves the function, and send_to_hub still finds an invalid hub and dispatches nothing.

For the free request I add free_own_entry(data) directly after send_to_hub, since it is a single call to it. It reads entry_id at the time of the call, as each of the three places does now. With entry_id holding 5, all three send free_entry with data word 5 and reply word 0 today, and the helper sends the same words. The protocol header defines the data word of free_entry as the id itself, so there is no record whose lifetime could change by moving the call into a function.

The order around these calls is part of what the probe tests, so the helper does nothing beyond sending. In the free_on_change branch, the line "freed own entry" is still appended after the dispatch returns. In the set_named_value case, the entry is still freed before record->name and record->value are read for the log. Putting the append_call into the helper would be wrong, because neither the button case nor the "free when named" branch logs that line.

No parameter, button id or logged text changes, so existing tests should hold without adjustment. The behaviour worth pinning down is that deletion and dispatch agree when hubs are nested: with hubs on both the own container and its parent, deleting once should remove the nearer one, and the next message should reach the parent's hub. It is also worth checking that a free request with no hub above the probe passes quietly, and that the three ways of freeing send the same id.

@@ -55,35 +55,33 @@
   buffer[n] = 0;
 }
 
-// Deletes the first hub from the own container upwards.
+// Finds the first hub from the own container upwards. On success, carrier is the container that
+// holds the hub and hub is bound to its function; the result is false when there is no hub.
+bool find_nearest_hub(CONTAINER& carrier, FUNCTION& hub) {
+  // The walk starts at the probe's own container and climbs through parent_container until the
+  // container becomes invalid. It stops at the first Elmora function found.
+  carrier.get_local();
+  while (carrier.valid()) {
+    if (carrier.get_function(hub, "Elmora") && hub.valid()) return true;
+    zelutil::parent_container(carrier);
+  }
+  return false;
+}
+
+// Deletes the first hub from the own container upwards, and does nothing if there is none.
 void delete_nearest_hub() {
-  // The walk starts at the probe's own container and climbs through parent_container until the
-  // container becomes invalid. It deletes only the first Elmora function found, and does nothing
-  // if there is none.
-  CONTAINER c;
-  c.get_local();
+  CONTAINER carrier;
   FUNCTION hub;
-  while (c.valid()) {
-    if (c.get_function(hub, "Elmora") && hub.valid()) {
-      c.delete_function("Elmora");
-      return;
-    }
-    zelutil::parent_container(c);
-  }
+  if (find_nearest_hub(carrier, hub)) carrier.delete_function("Elmora");
 }
 
 // The first hub from the own container upwards.
 FUNCTION nearest_hub() {
-  // Same upward walk as delete_nearest_hub. It returns an invalid FUNCTION when no hub exists,
-  // which send_to_hub checks before dispatching.
-  CONTAINER c;
-  c.get_local();
+  // It returns an invalid FUNCTION when no hub exists, which send_to_hub checks before
+  // dispatching.
+  CONTAINER carrier;
   FUNCTION hub;
-  while (c.valid()) {
-    if (c.get_function(hub, "Elmora") && hub.valid()) return hub;
-    zelutil::parent_container(c);
-  }
-  return FUNCTION();
+  return find_nearest_hub(carrier, hub) ? hub : FUNCTION();
 }
 
 FUNCTION own_function(void* data) {
@@ -179,6 +177,11 @@
 void send_to_hub(void* data, int message, zel_word data_word, zel_word reply) {
   FUNCTION hub = nearest_hub();
   if (hub.valid()) hub.dispatcher(message, data_word, reply);
+}
+
+// Asks the hub to free the entry whose id the entry_id parameter holds at the time of the call.
+void free_own_entry(void* data) {
+  send_to_hub(data, control_message::free_entry, get_int(data, entry_id), 0);
 }
 
 }  // namespace
@@ -239,7 +242,7 @@
   if (!p) return 0;
   if (index == op.index) p->run_op(get_text_or_empty(data, op));
   if (index == free_on_change.index) {
-    send_to_hub(data, control_message::free_entry, get_int(data, entry_id), 0);
+    free_own_entry(data);
     append_call(data, "freed own entry\n");
   }
   if (index == delete_hub.index) delete_nearest_hub();
@@ -286,7 +289,7 @@
       break;
     }
     case free_entry:
-      send_to_hub(data, control_message::free_entry, get_int(data, entry_id), 0);
+      free_own_entry(data);
       break;
     case bind_list: {
       // The record, the name and the function all live only during the dispatch. The unbinder the
@@ -352,8 +355,7 @@
       // value. This lets a test see how the hub copes with an entry freed during its own delivery.
       auto* record = reinterpret_cast<const set_named_value_record*>(data_word);
       // Takes its entry down before it reads the name, as a control that rebinds on a value.
-      if (get_text_or_empty(data, note) == std::string("free when named"))
-        send_to_hub(data, control_message::free_entry, get_int(data, entry_id), 0);
+      if (get_text_or_empty(data, note) == std::string("free when named")) free_own_entry(data);
       append_call(data, std::string("named ") + record->name + "=" + record->value + "\n");
       return 1;
     }
